The tests search the top-level widgets for help windows in two places, each with its own cast packed into a loop condition, and cleanup then closes the match as a plain widget. Make both places read plainly and share one notion of a help window, with the same windows found and closed.

Both openHelpWindow and cleanup walk QApplication::topLevelWidgets() and use qobject_cast to pick out shell::HelpWindow. openHelpWindow packs the cast, the null test and the visibility test into one if with an initialiser. cleanup uses the cast only as a yes-or-no type test, throws the typed pointer away and calls close() on the QWidget. The reader has to work through each loop to see that they look for the same kind of window and differ only in visibility.

I want the search to have a name. A small function, helpWindows, returns the top-level help windows as a typed list. openHelpWindow then only asks which of them is visible, and cleanup only closes them. I considered having cleanup call openHelpWindow until it returns null, but that would skip hidden help windows, which cleanup closes today. For the same reason the visibility test stays in openHelpWindow and does not move into the shared function. A standard algorithm such as std::find_if would not help much, because the cast would still have to be done both in the predicate and on the result.

Suppose the top-level widgets are a main window, a hidden help window A and a visible help window B, in that order. Today openHelpWindow skips the main window because the cast gives null, skips A because it is not visible, and returns B; cleanup closes A and B. With the new lines helpWindows gives A and B, openHelpWindow still returns B, and cleanup still closes both. With only a main window the list is empty, so openHelpWindow returns nullptr and cleanup does nothing.

The order of the list follows topLevelWidgets(), so "first visible" keeps its meaning. cleanup already loops over a list returned by value, and it still does, so closing a window does not disturb the loop. No new test is needed, since what the tests compare is unchanged. QList needs no further include, because topLevelWidgets() already returns one.

@@ -50,11 +50,20 @@
     return url.hasFragment() ? file + QLatin1Char('#') + url.fragment() : file;
 }
 
+// Every help window among the top-level widgets, shown or hidden.
+QList<shell::HelpWindow*> helpWindows() {
+    QList<shell::HelpWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<shell::HelpWindow*>(widget))
+            windows << help;
+    return windows;
+}
+
 shell::HelpWindow* openHelpWindow() {
     // Returns the first visible help window among the top-level widgets, or null when none is
     // open.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<shell::HelpWindow*>(widget); help && help->isVisible())
+    for (shell::HelpWindow* help : helpWindows())
+        if (help->isVisible())
             return help;
     return nullptr;
 }
@@ -117,9 +126,8 @@
     }
 
     void cleanup() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<shell::HelpWindow*>(widget))
-                widget->close();
+        for (shell::HelpWindow* help : helpWindows())
+            help->close();
     }
 
     // Every number the program can ask for leads to a topic that really holds text.
